The side panel on the budget page has a fixed width. A category name wider than that is centred and cut off at both ends, with no sign that anything is missing and no way to read the rest. Names containing something like a tag are also shown as formatted text. The panel should show the start of a long name, mark it as shortened, and give the full name on hover. Names should appear exactly as typed. A screen reader on the notes box should also hear which category the notes belong to. Names that fit should look as they do today.

The panel fixes its width at 146 pixels and gives its column zero margins, so the category name gets at most 146 pixels. The name sits in a plain QLabel with Qt::AlignCenter, and showCategoryName only passes the string to setText. A QLabel does not shorten its text. When the text is wider than the label, it is still centred and the overflow is clipped on both sides, so the user loses the beginning of the name, which is usually the part that identifies it.

Take a bold name that measures 200 pixels. Centred in 146 pixels it starts at minus 27, so 27 pixels disappear on the left and another 27 on the right. What remains looks like a complete but odd word. With the new label, the same name is drawn from its first letter, ends in an ellipsis and fits within the 146 pixels. A name that measures 60 pixels fits, so it goes through QLabel's own painting and looks the same as now.

The simplest approach would be to compute the shortened string in showCategoryName and pass that to setText. I don't want that, because text() would then return a truncated name. Anything that reads the label, such as a test or an accessibility client, would get the wrong value, and the result would go stale if the font changed. Word wrap would keep the whole name, but it would take height from the notes whenever a long category is current, and a single long word would still be clipped. Widening the panel only moves the limit and goes against the purpose of the fixed width.

So I shorten the name only when it is painted. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the full string as its text and asks fontMetrics().elidedText for the version that fits contentsRect().width(). If that result equals text(), paintEvent defers to QLabel. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette and foreground role. The member is a QLabel pointer and the subclass needs no signals or slots, so the header stays as it is and the class needs no Q_OBJECT. The object name CategoryNameLabel still finds the widget as a QLabel.

The hover text follows the same rule. Setting a tooltip in showCategoryName would mean deciding there whether the name fits, possibly before the panel has its final geometry. Handling QEvent::ToolTip in the label makes the decision when the pointer rests on it, with the current text, font and width. When the name fits, the event goes on to QLabel::event. The label sets no tooltip of its own, so nothing appears and the user isn't shown a name that is already readable.

Markup needs care in two places. QLabel's default text format guesses whether a string is rich text, so a category typed as "<b>Cake</b>" currently shows a bold Cake without its tags. My own drawing is plain, so leaving the guess in place would make the same kind of name look different depending on its width. I set Qt::PlainText, and the name then appears with its tags, as it was typed. This is a visible difference for such names, and it is intended.

QToolTip makes a similar guess and has no format setting. Passing the raw name could turn it into formatted text. Passing only the escaped name is also wrong, because "Food & Drink" becomes "Food &amp; Drink", and that string does not look like rich text, so the entity would be shown literally. Wrapping the escaped name in a paragraph tag settles it: the tooltip is always rich text and the escapes are always decoded. It also lets a very long name wrap within the tooltip.

The notes editor has the same gap for people who don't see the label. Its accessible name is "Category notes" whichever record is current, and nothing connects it to the name above. I keep that accessible name, since something may rely on it, and have showCategoryName set an accessible description such as "Vendor notes for Cake". An empty name gives an empty description instead of a dangling phrase. Making the name label a buddy of the editor is tempting, but a QLabel with a buddy treats an ampersand as a shortcut marker, which would spoil names like "Food & Drink".

The editor is a local variable in the constructor, and I don't want to change the class declaration for this. showCategoryName therefore finds it with findChild and its object name. To keep the two uses from drifting apart, the string "CategoryNotes" becomes one file-local constant, and its value stays the same. The binding of the notes to the record is not involved: the description is a property of the widget, so the panel still neither reads nor writes the notes.

A test should call showCategoryName with a very long name and check that the label's text() is still the whole name. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, while a short name should show no tooltip. A name with tags should come back escaped in the tooltip, and the label's textFormat() should be Qt::PlainText. The notes editor's accessible description should follow the name and become empty for an empty one. I would not compare pixels or the exact shortened string, because both depend on the installed fonts.

@@ -7,15 +7,63 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// showCategoryName() finds the notes editor again by this object name.
+const QString NotesObjectName = QStringLiteral("CategoryNotes");
+
+// A one-line label for a text of any length. A text wider than the label is drawn with an
+// ellipsis at its end, and hovering then shows the whole of it. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+  // The text is what the user typed, so nothing in it is markup.
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+      // A tooltip guesses whether its text is rich. The paragraph tag settles that, so the
+      // escaped text always reads as typed, and a very long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          drawn, foregroundRole());
+  }
+
+private:
+  QString drawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+} // namespace
 
 BudgetSidePanel::BudgetSidePanel(Dialogs& dialogs, Table& categories, QWidget* parent)
     : QWidget(parent) {
-  // The fixed width keeps the column the same size whatever the notes or category name hold.
+  // The fixed width keeps the column the same size whatever the notes or category name hold; a
+  // name too wide for it is shortened by its label.
   setFixedWidth(146);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -23,14 +71,14 @@
 
   auto* caption = new QLabel(QStringLiteral("Vendor notes for"), this);
   caption->setAlignment(Qt::AlignCenter);
-  m_categoryName = new QLabel(this);
+  m_categoryName = new ElidedLabel(this);
   m_categoryName->setObjectName(QStringLiteral("CategoryNameLabel"));
   m_categoryName->setAlignment(Qt::AlignCenter);
   QFont bold = m_categoryName->font();
   bold.setBold(true);
   m_categoryName->setFont(bold);
   auto* notes = new QPlainTextEdit(this);
-  notes->setObjectName(QStringLiteral("CategoryNotes"));
+  notes->setObjectName(NotesObjectName);
   notes->setAccessibleName(QStringLiteral("Category notes"));
   // FieldBinding ties the notes editor to the Notes of whichever category record is current, so
   // the panel itself never reads or writes them.
@@ -80,7 +128,14 @@
   column->addWidget(setup);
 }
 
-void BudgetSidePanel::showCategoryName(const QString& name) { m_categoryName->setText(name); }
+void BudgetSidePanel::showCategoryName(const QString& name) {
+  m_categoryName->setText(name);
+  // The description tells a screen reader whose notes the editor holds; without a category name
+  // there is nothing to tell.
+  if (auto* notes = findChild<QPlainTextEdit*>(NotesObjectName))
+    notes->setAccessibleDescription(
+        name.isEmpty() ? QString() : QStringLiteral("Vendor notes for %1").arg(name));
+}
 
 // Only the three print fields are set; any other field of options keeps the value the caller gave
 // it.
